The type2 interpreter tests only exercise `interpretCharString`. `walkCharString` promises to walk a charstring in the same way while keeping no tokens, yet no test here calls it, so it could drift from the interpreter unnoticed. Please cover it alongside the interpreter: the same verdict on each charstring the `interpret` helper runs, the same number of mask bytes passed over, leftover operands ignored, few tokens held, and refusal of runaway calls and of a spent budget. Also pin calls whose number comes from arithmetic. Existing checks must stay as strict as they are.

`interpretCharString` and `walkCharString` are declared side by side, and the second is documented as walking a charstring as the first does, without keeping tokens. The tests here only ever run the first one. The `interpret` helper calls `interpretCharString` with fresh counters and a `glyphBudget`, then returns the token text or "false". A mistake that affected only the walk would leave each of these tests green.

That matters because the walk has the same hard parts. It has to know how many mask bytes follow `hintmask`, which depends on the stem totals, and those depend on the operand depth. It also has to find the right subroutine for a call. If it gets a mask count wrong, it reads mask data as operators or operators as mask data, and everything behind that point is misread.

The difficulty is that `walkCharString` only returns a bool. It hands back no counters and no token list that a test could print, and its `operands` parameter is described merely as room for the operands of one operator. So the comparison has to go through the verdict, and the first step is to compare verdicts wherever the file already interprets something.

I do that inside `interpret`. It keeps the result of `interpretCharString`, runs the walk over the same bytes and subroutines with a budget of its own, and expects both to agree. The returned text is unchanged, so existing expectations keep their meaning. The alternative is a second set of tests that repeats the charstrings for the walk, but that would duplicate a lot of input and miss the damaged variants, which come through `interpret` already.

Agreement alone is weak, however, because nearly all of these charstrings are accepted. A walk that skipped the wrong number of mask bytes would usually still return true. I need inputs where a misreading turns acceptance into refusal, and a local subroutine that calls itself gives me exactly that: once the walk enters it, the result is false.

With one local subroutine the bias is 107, so the byte 0x20, which encodes -107, followed by 0x0A, which is `callsubr`, enters that subroutine. I append these two bytes behind a mask operator and put a growing number of filler bytes in front of them. As long as there are fewer filler bytes than mask bytes, the mask swallows at least the 0x20. A lone `callsubr` then has no number and is passed over, so the walk succeeds. At the first filler count equal to the mask size, the call is read whole and the walk is refused. That count is therefore the number of mask bytes.

Take the depth reset test, with sixteen ones, operator 16, then 5 6 `hstemhm hintmask`. Today the interpreter's text shows "hintmask 1 128 1", and nothing is learned about the walk. With the probe, no filler means the single mask byte takes 0x20 and the walk gets through, while one filler byte leaves the call intact and the walk is refused, so the answer is 1. If the walk failed to reset its depth, it would count eighteen operands as nine stems, and the probe would answer 2.

The same probe fits the other places where the depth is delicate. Seventeen ones and a failed call with number 500 must give 1, because the call's number is no stem operand. Eight horizontal stems with further operands pending before the mask must give 2, and a lone pending pair before `cntrmask` must give 1. A `cntrmask` without stems gives 0, since the call behind it is read at once.

I also want the steps at the byte boundary pinned for both functions together. One and eight stems need one byte, nine and sixteen need two, and seventeen need three. For arithmetic, the present case with one `drop` and one `dup` ends at two stems, where being off by one operand does not change the mask size. Eighteen ones with a `drop` leave seventeen operands and one mask byte, while seventeen ones with a `dup` make eighteen operands and two mask bytes. Those two inputs are sensitive to a single operand in either direction.

The documentation of `operands` says it may hold anything on entry, which suits a caller that reuses one vector. The helper therefore passes tokens that look left over from another glyph, ending in -107. In the test for calls without a number, a `callsubr` that took this leftover, or the -107 already used by `hmoveto`, would enter the endless subroutine. A separate test reuses one vector over several walks, and there sixteen leftover ones must not turn one stem into nine. That last walk expects refusal, because with one mask byte the trap behind it is reached.

For the promise of keeping no tokens, a hundred `rmoveto` operators with two operands each are enough. The interpreter would produce hundreds of tokens from them. I only require that at most three stay in the vector after the walk, which is two operands and possibly the keyword. I do not assert which ones remain, because the interface does not say.

Calls need two more cases. A self-call placed behind `endchar` or `return` must be refused, which shows that neither operator ends the reading for either function. A call number worked out by `add` from -100 and -7 must reach subroutine 0 just like a literal -107. The interpreter applies arithmetic in place and takes the call's number from the operands, so this should hold today, and it checks that the walk works the arithmetic out too.

For runaway calls, the local self-call goes through `interpret`, so both functions are compared there, and I add the same case for a global subroutine. The doubling chain calls `interpretCharString` directly with a budget of 100000, so the walk needs its own call with an equal budget. A budget that is already spent must refuse even a single `endchar`. `WorkBudget` stays spent for good once a request exceeds what is left, and the walker reports failure whenever its budget is spent.

The damage test needs no new code, because its variants pass through `interpret` and are walked as well, and only its comment has to say so. The header comment should mention the walk and how mask sizes are measured, since the verdict trick is not obvious at first sight. I leave the tests of `applyArithmetic` alone, because they call the helper directly and do not involve the walk.

@@ -6,6 +6,11 @@
  * inlined. Mask bytes follow a count derived from the stem totals, and other operators vanish
  * while their operands stay. Arithmetic is applied in place, and runaway calls are refused through
  * the work budget.
+ *
+ * walkCharString reads a charstring in the same way but keeps no tokens, so only its verdict can be
+ * seen. The interpret helper holds that verdict against the interpreter's for every charstring it
+ * is given. Where the verdict alone says too little, a subroutine that calls itself serves as a
+ * trap: the walk is refused exactly when it reads the call as a call.
  */
 #include "embed/charstring/type2_interpreter.h"
 
@@ -24,15 +29,42 @@
 using embed::Keyword;
 using qxtest::CharStringBuilder;
 
+// Whether walkCharString gets through. The operands handed over look like leftovers of another
+// glyph. They must not count, neither as stems nor as the number of a call.
+bool walks(const std::string& bytes, const FS_CFFStrings& global = {},
+           const FS_CFFStrings& local = {}) {
+  FS_CharStringTokens operands = tokensOf("7 7 rmoveto -107");
+  WorkBudget budget = glyphBudget();
+  return walkCharString(bytes, global, local, operands, budget);
+}
+
 // Each call starts from zero counters and a full glyphBudget, so cases cannot affect each other.
-// The text "false" marks a refused charstring and cannot be mistaken for token text.
+// The text "false" marks a refused charstring and cannot be mistaken for token text. The walk
+// without tokens has to come to the same verdict.
 std::string interpret(const std::string& bytes, const FS_CFFStrings& global = {},
                       const FS_CFFStrings& local = {}) {
   FS_CharStringTokens tokens;
   HintCounters counters;
   WorkBudget budget = glyphBudget();
-  if (!interpretCharString(bytes, global, local, tokens, counters, budget)) return "false";
-  return textOf(tokens);
+  const bool interpreted = interpretCharString(bytes, global, local, tokens, counters, budget);
+  EXPECT_EQ(walks(bytes, global, local), interpreted) << textOf(tokens);
+  return interpreted ? textOf(tokens) : "false";
+}
+
+// The trap: one local subroutine that calls itself, so whatever enters it is refused.
+FS_CFFStrings selfCalling() { return {CharStringBuilder().call(10, 0, 1).str()}; }
+
+// How many mask bytes walkCharString passes over behind a charstring that ends in a mask operator;
+// -1 for more than seven. The bytes 0x20 0x0A are -107 and callsubr, a call of the trap. With fewer
+// filler bytes than the mask has, the mask swallows the number at least, and a callsubr without a
+// number is harmless. The first count that is refused is therefore the size of the mask.
+int maskBytesWalked(const CharStringBuilder& upToMask) {
+  std::string bytes = upToMask.str();
+  for (int count = 0; count < 8; ++count) {
+    if (!walks(bytes + "\x20\x0A", {}, selfCalling())) return count;
+    bytes += '\x01';
+  }
+  return -1;
 }
 
 // Overload so builder chains can be passed without calling str() at each use.
@@ -79,8 +111,9 @@
   for (unsigned code : {0u, 16u, 0x0C00u, 0x0C14u, 0x0C1Eu}) {
     CharStringBuilder bytes;
     for (int i = 0; i < 16; ++i) bytes.number(1);
-    const std::string text =
-        interpret(bytes.op(code).numbers({5, 6}).op(18).op(19).raw("\x80\x8C"));
+    bytes.op(code).numbers({5, 6}).op(18).op(19);
+    EXPECT_EQ(maskBytesWalked(bytes), 1) << code;
+    const std::string text = interpret(bytes.raw("\x80\x8C"));
     // Searching from "5 6" skips the sixteen ones, which remain in the output. "hintmask 1 128" is
     // the keyword, then the byte count, then each mask byte as a number.
     EXPECT_EQ(text.substr(text.find("5 6")), "5 6 hstemhm hintmask 1 128 1") << code;
@@ -119,7 +152,10 @@
   for (int i = 0; i < 17; ++i) bytes.number(1);
   // 500 + 107 is far outside the empty local set. The failed call also removes 500 from the stem
   // depth, so the 17 operands before it decide the mask size.
-  const std::string text = interpret(bytes.number(500).op(10).op(18).op(19).raw("\x80\x8C"));
+  bytes.number(500).op(10).op(18).op(19);
+  // The one subroutine of the trap has the same bias, so 500 is outside there too.
+  EXPECT_EQ(maskBytesWalked(bytes), 1);
+  const std::string text = interpret(bytes.raw("\x80\x8C"));
   EXPECT_EQ(text.substr(text.find("hstemhm")), "hstemhm hintmask 1 128 1");
 }
 
@@ -131,6 +167,11 @@
   // to pop, so both are skipped without error.
   EXPECT_EQ(interpret(CharStringBuilder().op(10).numbers({1}).op(22).op(10).op(14), {}, local),
             "1 hmoveto endchar");
+  // A call that took a -107 from somewhere would enter the trap: the one that hmoveto has used, or
+  // the one that stands in the leftover operands of the walk.
+  EXPECT_EQ(interpret(CharStringBuilder().op(10).number(-107).op(22).op(10).op(14), {},
+                      selfCalling()),
+            "-107 hmoveto endchar");
 }
 
 // A subroutine is read to its end, and so is a charstring behind `endchar`: kept.
@@ -141,6 +182,20 @@
   // go on with rmoveto. The trailing 4 after the final endchar is emitted too.
   EXPECT_EQ(interpret(CharStringBuilder().call(10, 0, 1).op(21).op(14).number(4), {}, local),
             "1 2 endchar 3 rmoveto endchar 4");
+  // A call behind either operator is still followed, here into the trap.
+  for (unsigned code : {11u, 14u})
+    EXPECT_EQ(interpret(CharStringBuilder().op(code).call(10, 0, 1), {}, selfCalling()), "false")
+        << code;
+}
+
+TEST(Type2Interpreter, NumberOfACallMayBeWorkedOut) {
+  // -100 and -7 add up to -107, which is subroutine 0 of one.
+  CharStringBuilder bytes;
+  bytes.numbers({-100, -7}).op(0x0C0A).op(10).op(22);
+  const FS_CFFStrings local = {CharStringBuilder().number(9).str()};
+  EXPECT_EQ(interpret(bytes, {}, local), "9 hmoveto");
+  // The trap shows that the walk works the number out as well.
+  EXPECT_EQ(interpret(bytes, {}, selfCalling()), "false");
 }
 
 TEST(Type2Interpreter, MaskBytesFollowTheirCount) {
@@ -154,6 +209,52 @@
   // With no stems the mask count is 0 and no byte is consumed, so the following byte is still
   // endchar.
   EXPECT_EQ(interpret(CharStringBuilder().op(20).op(14)), "cntrmask 0 endchar");
+  EXPECT_EQ(maskBytesWalked(CharStringBuilder().op(20)), 0);
+}
+
+TEST(Type2Interpreter, WalkPassesOverAsManyMaskBytesAsAreInterpreted) {
+  // Stems and the mask bytes they need, on both sides of each step.
+  const std::vector<std::pair<int, int>> rows = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& [stems, count] : rows) {
+    CharStringBuilder bytes;
+    for (int i = 0; i < stems; ++i) bytes.numbers({1, 2});
+    bytes.op(18).op(19);
+    EXPECT_EQ(maskBytesWalked(bytes), count) << stems;
+    std::string mask = "hintmask " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+      bytes.raw("\x01");
+      mask += " 1";
+    }
+    const std::string text = interpret(bytes);
+    EXPECT_EQ(text.substr(text.find("hintmask")), mask) << stems;
+  }
+}
+
+TEST(Type2Interpreter, WalkKeepsNoTokens) {
+  CharStringBuilder bytes;
+  for (int i = 0; i < 100; ++i) bytes.numbers({1, 2}).op(21);
+  FS_CharStringTokens operands;
+  WorkBudget budget = glyphBudget();
+  ASSERT_TRUE(walkCharString(bytes.op(14).str(), {}, {}, operands, budget));
+  // No more than the two operands of one rmoveto and its keyword.
+  EXPECT_LE(operands.size(), 3U);
+}
+
+TEST(Type2Interpreter, WalksMayShareTheirOperands) {
+  const FS_CFFStrings local = selfCalling();
+  FS_CharStringTokens operands;
+  WorkBudget budget = glyphBudget();
+  // The -107 of the first charstring is no number for the call in the second.
+  EXPECT_TRUE(walkCharString(CharStringBuilder().numbers({1, -107}).str(), {}, local, operands,
+                             budget));
+  EXPECT_TRUE(walkCharString(CharStringBuilder().op(10).op(14).str(), {}, local, operands, budget));
+  // Sixteen ones left over would make nine stems of the one here. Two mask bytes would then hide
+  // the number of the call behind the mask, and the trap would not be entered.
+  CharStringBuilder ones;
+  for (int i = 0; i < 16; ++i) ones.number(1);
+  EXPECT_TRUE(walkCharString(ones.str(), {}, local, operands, budget));
+  const std::string masked = CharStringBuilder().numbers({1, 2}).op(19).raw("\x80\x20\x0A").str();
+  EXPECT_FALSE(walkCharString(masked, {}, local, operands, budget));
 }
 
 // Eight horizontal stems; then the pending pair is assigned to the vertical ones.
@@ -162,12 +263,15 @@
   // count as stems too, which pushes the total past eight and so to two mask bytes.
   CharStringBuilder bytes;
   for (int i = 0; i < 16; ++i) bytes.number(1);
-  bytes.op(18).numbers({1, 2, 3, 4}).op(23).numbers({5, 6}).op(19).raw("\x01\x02").op(14);
-  const std::string text = interpret(bytes);
+  bytes.op(18).numbers({1, 2, 3, 4}).op(23).numbers({5, 6}).op(19);
+  EXPECT_EQ(maskBytesWalked(bytes), 2);
+  const std::string text = interpret(bytes.raw("\x01\x02").op(14));
   // 8 horizontal, and 1 in place of 2 vertical ones: 9 hints, 2 bytes.
   EXPECT_EQ(text.substr(text.find("5 6")), "5 6 hintmask 2 1 2 endchar");
   CharStringBuilder horizontal;  // without horizontal stems they become those
-  horizontal.numbers({5, 6}).op(20).raw("\x80").op(14);
+  horizontal.numbers({5, 6}).op(20);
+  EXPECT_EQ(maskBytesWalked(horizontal), 1);
+  horizontal.raw("\x80").op(14);
   EXPECT_EQ(interpret(horizontal), "5 6 cntrmask 1 128 endchar");
 }
 
@@ -352,13 +456,29 @@
   // 0x0C12 is drop and 0x0C1B is dup. drop removes 4 and dup copies 3, so the four operands still
   // make two stems and one mask byte.
   EXPECT_EQ(text, "1 2 3 3 hstemhm hintmask 1 128 endchar");
+  // Between eight and nine stems a single operand decides the size of the mask. 18 less one by
+  // drop are eight stems, 17 and one more by dup are nine.
+  CharStringBuilder dropped;
+  for (int i = 0; i < 18; ++i) dropped.number(1);
+  dropped.op(0x0C12).op(18).op(19);
+  EXPECT_EQ(maskBytesWalked(dropped), 1);
+  const std::string fewer = interpret(dropped.raw("\x80"));
+  EXPECT_EQ(fewer.substr(fewer.find("hintmask")), "hintmask 1 128");
+  CharStringBuilder repeated;
+  for (int i = 0; i < 17; ++i) repeated.number(1);
+  repeated.op(0x0C1B).op(18).op(19);
+  EXPECT_EQ(maskBytesWalked(repeated), 2);
+  const std::string more = interpret(repeated.raw("\x80\x40"));
+  EXPECT_EQ(more.substr(more.find("hintmask")), "hintmask 2 128 64");
 }
 
 TEST(Type2Interpreter, BombsAreRefused) {
   // The subroutine calls itself with nothing else in between, and such unbounded recursion is
   // refused rather than followed.
-  const FS_CFFStrings endless = {CharStringBuilder().call(10, 0, 1).str()};
-  EXPECT_EQ(interpret(CharStringBuilder().call(10, 0, 1), {}, endless), "false");
+  EXPECT_EQ(interpret(CharStringBuilder().call(10, 0, 1), {}, selfCalling()), "false");
+  // The same among the global subroutines.
+  const FS_CFFStrings endless = {CharStringBuilder().call(29, 0, 1).str()};
+  EXPECT_EQ(interpret(CharStringBuilder().call(29, 0, 1), endless), "false");
   FS_CFFStrings doubling;  // each calls the next twice: 2^40 numbers
   for (int i = 0; i < 40; ++i)
     doubling.push_back(CharStringBuilder().call(10, i + 1, 41).call(10, i + 1, 41).str());
@@ -371,6 +491,22 @@
   WorkBudget budget(100000);
   const std::string bytes = CharStringBuilder().call(10, 0, 41).str();
   EXPECT_FALSE(interpretCharString(bytes, {}, doubling, tokens, counters, budget));
+  // Keeping no tokens makes the chain no shorter, so the walk is refused as well.
+  FS_CharStringTokens operands;
+  WorkBudget walkBudget(100000);
+  EXPECT_FALSE(walkCharString(bytes, {}, doubling, operands, walkBudget));
+}
+
+TEST(Type2Interpreter, SpentBudgetRefusesTheSimplestCharstring) {
+  // A budget that was asked for more than it had stays spent, whatever comes next.
+  WorkBudget budget(1);
+  ASSERT_FALSE(budget.spend(2));
+  const std::string bytes = CharStringBuilder().op(14).str();
+  FS_CharStringTokens tokens;
+  HintCounters counters;
+  EXPECT_FALSE(interpretCharString(bytes, {}, {}, tokens, counters, budget));
+  FS_CharStringTokens operands;
+  EXPECT_FALSE(walkCharString(bytes, {}, {}, operands, budget));
 }
 
 TEST(Type2Interpreter, SurvivesCutsAndDamage) {
@@ -381,7 +517,7 @@
   bytes.call(10, 0, 1).op(0x0C0A).op(21).op(14);
   const FS_CFFStrings local = {CharStringBuilder().number(7).op(0x0C1B).op(11).str()};
   // Every damaged variant handed over by forEachDamage must still be interpreted, never refused as
-  // "false".
+  // "false". The helper walks each one without tokens too and expects the same.
   qxtest::forEachDamage(bytes.str(), [&](const std::string& damaged) {
     EXPECT_NE(interpret(damaged, {}, local), "false");
   });
